The microphone refuses to start on a source that monitors an output, but the sound server can move a running stream to such a source later, for example when a headset is unplugged. The assistant then listens to the speakers while still reporting that it is running. Capture should end when that happens, but carry on when the stream moves to another real microphone.

`start` returns false when the default source is the monitor of an output, because listening to one means hearing the speakers. That answer only holds for the source the stream has at that moment. PulseAudio may move a record stream to another source while it runs, and it announces this through the stream's moved callback. The setup here registers a state callback but nothing for moves. A move does not put the stream into the failed or terminated state, so `running` stays true and the output's sound is handed on as if it came from a microphone.

The simplest alternative is to connect the stream with `PA_STREAM_DONT_MOVE`. That would also forbid the harmless case, where the user switches from one microphone to another and expects capture to follow. I prefer to let the server move the stream, look at the new source, and end the capture only if its `monitor_of_sink` names an output.

The moved callback runs on the loop's own thread, so it must not block until the server replies, because that same thread has to receive the reply. The new `moved` therefore sends the source query and returns, and the decision is made in the query's callback. If the source is a monitor, I clear the read callback first, so no further frames reach `onFrames`, and then call `pa_stream_disconnect`. The stream then reaches `PA_STREAM_TERMINATED`, and the existing state callback stores false in `running`. This keeps a single place that reports the end of a capture. Frames that arrive between the move and the reply are still handed on; that is one round trip to the server, and I accept it in return for not interrupting ordinary moves.

Suppose the stream moves to source 7, whose `monitor_of_sink` is 3. Today nothing reacts and `running` stays true; with the change the stream is disconnected and `running` becomes false. If it moves to source 5, whose `monitor_of_sink` is `PA_INVALID_INDEX`, capture continues in both versions. Two quick moves need care: if the stream goes to 7 and then to 5 before the first reply arrives, that reply describes a source the stream has already left. Comparing `info->index` with the stream's current device index discards it. A query that fails or ends without info also leaves the stream alone, since a source that has vanished again normally leads to another move or to the end of the stream.

The operation is unreferenced at once, which does not cancel it, so its callback may still be pending when the capture is torn down. The loop is probably stopped before anything is freed, but that ordering has to be checked because the callback holds a pointer to the `Capture`. A test against its own server should move a running stream to a monitor and expect `isRunning` to turn false, then move another stream between two ordinary sources and expect frames to keep coming.

@@ -98,6 +98,27 @@
         pa_operation_unref(operation);
         pa_threaded_mainloop_unlock(loop);
         return !done || answer.monitor;
+    }
+
+    // On the sound server's thread, once the server has moved the stream to another source: asks
+    // what the new source is and ends the stream if it monitors an output. Any other source is
+    // kept, so that capture follows the user from one microphone to the next.
+    void moved() {
+        // This thread must not wait for the server, so the callback below acts on the answer.
+        pa_operation* operation = pa_context_get_source_info_by_index(
+            context, pa_stream_get_device_index(stream),
+            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                auto* capture = static_cast<Capture*>(data);
+                if (eol || !info) return;
+                // The stream may have moved on before this answer came.
+                if (info->index != pa_stream_get_device_index(capture->stream)) return;
+                if (info->monitor_of_sink == PA_INVALID_INDEX) return;
+                // No more frames are handed on while the server closes the stream.
+                pa_stream_set_read_callback(capture->stream, nullptr, nullptr);
+                pa_stream_disconnect(capture->stream);
+            },
+            this);
+        if (operation) pa_operation_unref(operation);
     }
 
     // On the sound server's thread.
@@ -179,12 +200,16 @@
         pa_stream_set_state_callback(
             raw->stream,
             [](pa_stream* stream, void* data) {
-                // A source that goes away ends the capture.
+                // A source that goes away ends the capture, and so does a move to a monitor,
+                // after which moved() disconnects the stream.
                 const pa_stream_state_t state = pa_stream_get_state(stream);
                 if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
                     static_cast<Capture*>(data)->running->store(false);
             },
             raw);
+        // The server may move the stream while it runs, such as when a headset is unplugged.
+        pa_stream_set_moved_callback(
+            raw->stream, [](pa_stream*, void* data) { static_cast<Capture*>(data)->moved(); }, raw);
         // About a twentieth of a second a fragment.
         const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                   static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), 1600};
